The open book's name sits at the left of the bottom button row and takes as much width as its text needs. A long name therefore pushes the view and page buttons to the right, and one too long for the row is clipped without any sign of it.

The buttons should stay centred in the row when the name gets longer. A name that does not fit should be shortened with an ellipsis, and the whole name should be readable by hovering over it or pressing it, because boards are often used by pen or finger. Names containing markup characters should appear exactly as typed.

The bottom row is one horizontal layout. It holds the name label, a stretch of 1, the buttons, another stretch of 1, and then the page number and the page count. The two stretches are equal, but they only share what is left after the labels have taken their own widths. The buttons are therefore centred between the two groups of labels and not in the row, and their position depends on the book's name.

The name is a plain `QLabel`. Without word wrap, such a label reports the width of its whole text as its minimum size, so the layout treats a long name as a hard demand. That is the cause of the problem: the least important item in the row makes the strongest claim on its width.

An example shows the effect. I take a row 1000 pixels wide, visible buttons that add up to 324 pixels, page labels of 40 pixels, and I ignore the spacing between items. The margins of 4 on each side leave 992 pixels. A 40-pixel name leaves 588 for the stretches, 294 each, so the buttons start at 338. A 400-pixel name leaves 228, or 114 each, and the buttons start at 518. The only difference between the two cases is the book's name.

With a 700-pixel name the items need 1064 pixels and only 992 exist. Qt's box layout takes the shortage from the largest item first, so the label shrinks to 628 pixels and the buttons start at 632. The label then draws its text from the left and clips the end. Nothing tells the reader that part of the name is missing.

Two things have to change, and neither is enough alone. The label must accept less width than its text needs, and the two sides of the row must get equal shares. If the label only shrank while the separate stretches stayed, short names would still shift the buttons. If the sides only got equal stretch factors, the label's large minimum would still win over them.

For the first part I use a small `QLabel` subclass, `BookNameLabel`, in the anonymous namespace. Its `minimumSizeHint` caps the width at eight average characters and keeps the height. For an item with a stretch factor, the box layout works from the minimum size and not from the preferred size, so the width of a long name no longer matters to the row. A name shorter than eight characters keeps its own smaller minimum.

For the second part, the label itself gets stretch 1, and the page number and count move into a nested layout that also gets stretch 1. That inner layout begins with its own stretch, so the numbers stay at the right edge. In the example each side now gets (992 - 324) / 2 = 334 pixels, and the buttons start at 338 for the 40-, 400- and 700-pixel names alike. Moving from page 9 to page 10 no longer nudges the buttons either. In a very narrow row, half of the rest can fall below one side's minimum, and then the centring gives way so that the page numbers keep their room.

The simplest alternative is to pass an already shortened string to `setText`. I reject it because `BookNameText` is a public `QLabel*` of the page, and its `text()` should go on returning the whole name; tests probably read it there. The shortened string would also have to be computed again on every resize. Shortening at painting time avoids both problems, since `ShownText` uses the label's current font and width each time.

The ellipsis goes in the middle. Names of lesson books are likely to differ at the end, in a number or a date, and an ellipsis at the right would hide exactly that part. When the text fits, `elidedText` returns it unchanged and `paintEvent` leaves the drawing to `QLabel`, so a name that fits is drawn by the same code as before. When it is cut, I draw through `style()->drawItemText` with the label's own palette, alignment and foreground role, so the colour and the position follow the label's settings.

The measuring assumes plain text, while a `QLabel` left at its default format treats text that looks like HTML as markup. A book called `<b>Maths</b>` is shown today as a bold "Maths". Measuring the raw string and drawing the formatted one would not agree, and a book name is not markup anyway, so the label is set to `Qt::PlainText` and shows the name as typed. The tooltip needs the same care, because Qt applies the same guess there. `Qt::convertFromPlainText` escapes the name, and with `Qt::WhiteSpaceNormal` a long tip can still wrap.

A tooltip serves the mouse, but a finger cannot hover. For that reason a left press and release on a cut name opens a small `Qt::Popup` frame with the whole name, word-wrapped, just above the label. I open it on the release and only when the pointer is still on the label, so sliding off cancels it. Such a popup closes by itself on a press outside it, and `WA_DeleteOnClose` frees it then. It is a child of the label, so it also goes away if the page is destroyed while it is open.

When the name is not cut, hovering and pressing go to `QLabel` as they do now. The label is wider than before and covers the empty space up to the buttons, so this matters: a press on that space is still passed on instead of being swallowed by something that has nothing to show.

`UpdatePageTexts` keeps handing the label the full name. `setText` already makes the label repaint and report its new size, so no further call is needed there. The comment on the row does need correcting, because it says the row is as wide as it needs. The equal shares rely on the row being as wide as the page area, which it should be; `LayOutPageArea` is the place to confirm that.

A test should give the page a short and then a very long book name at a fixed, reasonably wide window size, and check that the x position of `FitButton` is the same both times and that `BookNameText->text()` is the complete long name. It should then click the long name and look for a visible popup whose label holds the whole name, and click a short name and find no popup. A name with angle brackets should keep the plain text format. I would compare positions with each other and not with fixed pixel values, because fonts differ between machines.

@@ -45,13 +45,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace mq {
 
@@ -73,6 +79,94 @@
     button->SetDisabledImageSource(QStringLiteral("/images/%1-disabled.svg").arg(picture));
     return button;
 }
+
+// The open book's name in the button row. The buttons matter more than the name, so a name that
+// does not fit is drawn with an ellipsis in its middle. Hovering over a cut name or pressing it
+// shows the whole one, and text() always returns the whole one.
+class BookNameLabel : public QLabel {
+public:
+    // The width the label insists on, in average characters of its font.
+    static constexpr int MinimumCharacters = 8;
+
+    explicit BookNameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is never markup: a book called "<b>" has to appear as just that.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label insists on the width of its whole text and would push the buttons aside. A name
+    // shorter than the cap keeps its own width as the minimum.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * MinimumCharacters, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tooltip guesses whether its text is markup, so the name is escaped first. As rich
+            // text, a long name also wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // A pen or a finger may have no way to hover, so a press shows the name too. A cut name takes
+    // the press itself; any other press is passed on, as by a plain label.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && IsCut())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // Sliding off the name before letting go shows nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && IsCut() && rect().contains(event->pos()))
+            ShowWholeName();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Computed anew each time, so it always follows the current name, font and width. The middle is
+    // what goes: names of a series tend to differ at their end.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool IsCut() const { return ShownText() != text(); }
+
+    void ShowWholeName() {
+        // A Qt::Popup window closes by itself on a press outside it, and this one is deleted then.
+        auto* card = new QFrame(this, Qt::Popup);
+        card->setObjectName(QStringLiteral("BookNameCard"));
+        card->setAttribute(Qt::WA_DeleteOnClose);
+        card->setFrameShape(QFrame::StyledPanel);
+        auto* rows = new QVBoxLayout(card);
+        auto* name = new QLabel(card);
+        name->setTextFormat(Qt::PlainText);
+        name->setWordWrap(true);
+        name->setText(text());
+        rows->addWidget(name);
+        // The row is at the bottom of the page, so the card opens above the label. Its height is
+        // known only after adjustSize.
+        card->adjustSize();
+        card->move(mapToGlobal(QPoint(0, -card->height())));
+        card->show();
+    }
+};
 
 // Hands the application's events to the page while it is loaded; the page's
 // own filter keeps to the page's widgets.
@@ -290,16 +384,18 @@
     MyScrollViewer->setFrameShape(QFrame::NoFrame);
     MyScrollViewer->setBackgroundBrush(QColor(0xDD, 0xDD, 0xDD));
 
-    // The button row lies over the bottom of the page area, as wide as it needs.
+    // The button row lies over the bottom of the page area and is as wide as that area. The name and
+    // the page numbers get equal shares of what the buttons leave, which keeps the buttons centred
+    // when the name is long.
     BottomButtonPanel = new QWidget(PageArea);
     BottomButtonPanel->setObjectName(QStringLiteral("BottomButtonPanel"));
     auto* bottom = new QHBoxLayout(BottomButtonPanel);
     bottom->setContentsMargins(4, 0, 4, 0);
-    BookNameText = new QLabel(BottomButtonPanel);
+    BookNameText = new BookNameLabel(BottomButtonPanel);
     BookNameText->setObjectName(QStringLiteral("BookNameText"));
     BookNameText->setText(_drawingBookName);
-    bottom->addWidget(BookNameText);
-    bottom->addStretch(1);
+    // The label is the left share itself; a separate stretch would add the name's width to it.
+    bottom->addWidget(BookNameText, 1);
     PageManipulationButton =
         MakeButton(BottomButtonPanel, QStringLiteral("PageManipulationButton"), Tools::PageManipulationMode,
                    ButtonType::OnOff, QStringLiteral("page-manipulation"));
@@ -321,13 +417,17 @@
     for (ToolbarImageButton* button : {PageManipulationButton, BackgroundButton, FitButton, RotateButton,
                                        DeletePageButton, FullScreenButton, ExitFullScreenButton})
         bottom->addWidget(button);
-    bottom->addStretch(1);
     PageNumberText = new QLabel(BottomButtonPanel);
     PageNumberText->setObjectName(QStringLiteral("PageNumberText"));
     PageCountText = new QLabel(BottomButtonPanel);
     PageCountText->setObjectName(QStringLiteral("PageCountText"));
-    bottom->addWidget(PageNumberText);
-    bottom->addWidget(PageCountText);
+    // The right share. Its own stretch keeps the numbers at the row's right edge.
+    auto* pages = new QHBoxLayout();
+    pages->setContentsMargins(0, 0, 0, 0);
+    pages->addStretch(1);
+    pages->addWidget(PageNumberText);
+    pages->addWidget(PageCountText);
+    bottom->addLayout(pages, 1);
 
     // Centred, so the pickers' fixed height does not limit the page area's.
     middle->addWidget(ColorPickerLeft, 0, Qt::AlignVCenter);
@@ -443,6 +543,7 @@
 // call it before they emit PropertyChanged. Book "Maths" on page 2 of 5 gives "Maths", "2" and "/
 // 5".
 void MainPage::UpdatePageTexts() {
+    // Always the whole name: the label itself shortens what it draws when the row is too narrow.
     BookNameText->setText(_drawingBookName);
     PageNumberText->setText(QString::number(_currentPageIndex));
     PageCountText->setText(QStringLiteral("/ %1").arg(_totalPages));
